The list box tests send LB_ messages with valid indexes, but not with -1 or an index out of range. Have them also check -1 for inserting and selecting, and LB_ERR for bad indexes when reading, deleting or setting data, since programs may send these messages directly.

The message test ends by deleting entry 0, checking that the selection followed "text" down to 0, and resetting the content. Those steps only use an index that exists. The framework's message header promises more: LB_INSERTSTRING takes -1 for the end, LB_SETCURSEL takes -1 for none, and LB_ERR is the answer for an index that does not exist and for no selection. None of that is pinned at the message level here.

The gap matters because WPARAM is unsigned. A -1 arrives as the largest value the type holds, 18446744073709551615 with 64 bits, so a handler that compares wParam with the count before converting it to a signed index would reject a legitimate append. The CListBox methods probably send these same messages, but a test through the methods would not notice if one of them handled -1 or a bad index itself. Sending the messages to control 12, which has no CListBox attached, checks the control's own behaviour.

I put the -1 cases where the message test has exactly one entry left, with that entry selected. Inserting "end" at -1 must then give index 1, and LB_GETTEXTLEN for index 1 must give 3, which tells it apart from "text" with its length of 4. LB_SETCURSEL with -1 must give LB_ERR, and LB_GETCURSEL, which gives 0 just before, must give LB_ERR afterwards. The reset that follows still leaves a count of 0.

The errors get a test of their own, because they need a loop over indexes and a known list of one entry. With that entry, -1, 1, INT_MAX and INT_MIN are all out of range for reading, deleting and setting data, so index 1 gives LB_ERR for LB_DELETESTRING and the count stays 1. For LB_GETTEXT I check only the result, since the header does not say what happens to the buffer on failure. LB_INSERTSTRING stays out of the loop, because -1 and 1 are both valid places to insert into a list of one entry.

@@ -198,8 +198,31 @@
         // Deleting entry 0 leaves one entry, and the selection follows "text" down to 0.
         EXPECT_EQ(other->SendMessage(LB_DELETESTRING, 0), 1);
         EXPECT_EQ(other->SendMessage(LB_GETCURSEL), 0);
+        // wParam is unsigned, so -1 arrives as its largest value. It still means the end for an
+        // insertion and no entry for the selection.
+        EXPECT_EQ(other->SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"end")), 1);
+        EXPECT_EQ(other->SendMessage(LB_GETTEXTLEN, 1), 3);
+        EXPECT_EQ(other->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);
+        EXPECT_EQ(other->SendMessage(LB_GETCURSEL), LB_ERR);
         other->SendMessage(LB_RESETCONTENT);
         EXPECT_EQ(other->SendMessage(LB_GETCOUNT), 0);
+    });
+}
+
+TEST_F(ListBoxes, MessagesWithIndexesOutOfRangeGiveErrors) {
+    Run([&] {
+        CWnd* other = dialog.GetDlgItem(12);
+        EXPECT_EQ(other->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"text")), 0);
+        wchar_t buffer[5] = {};
+        for (const int index : {-1, 1, INT_MAX, INT_MIN}) {
+            const auto wParam = static_cast<WPARAM>(index);
+            EXPECT_EQ(other->SendMessage(LB_GETTEXT, wParam, reinterpret_cast<LPARAM>(buffer)), LB_ERR) << index;
+            EXPECT_EQ(other->SendMessage(LB_GETTEXTLEN, wParam), LB_ERR) << index;
+            EXPECT_EQ(other->SendMessage(LB_DELETESTRING, wParam), LB_ERR) << index;
+            EXPECT_EQ(other->SendMessage(LB_SETITEMDATA, wParam, 1), LB_ERR) << index;
+            EXPECT_EQ(other->SendMessage(LB_GETITEMDATA, wParam), LB_ERR) << index;
+        }
+        EXPECT_EQ(other->SendMessage(LB_GETCOUNT), 1);
     });
 }
 
